Several tests of the PKCS #11 plug-in check less than they claim. The library version compared with pkcs11-tool is a literal, so the manager's own version goes unchecked and another SoftHSM2 release fails the test. An early C_Finalize goes unnoticed as long as the total is one, and only deleting the first of two managers is tried. The composite test never checks which provider makes the real signature and verification, or that altered data is refused. Make these tests fail when that behaviour breaks, and keep the checks they already make.

These tests exist to catch a plug-in that answers wrongly or lets go of its library too early. Reading the assertions against what each test sets out to show, I find places where a broken plug-in still passes, and one place where a correct plug-in fails. I want each of these assertions to depend on the behaviour it is there for.

The clearest fault is the description check in the first test. It takes the manager's description, appends the literal " (ver 2.6)" and compares the result with what pkcs11-tool shows. The version on the left side therefore comes from the test and not from the manager. If the manager gave 2.5 as the library version while the tool showed 2.6, the present line would pass. If the installed SoftHSM2 were a 2.7, the line would fail although the manager and the tool agree.

The manager does offer its version: getVersion is documented as "Cryptoki version: M.m  Library version: M.m". I take what follows "Library version: " and put it where the literal stands. For the text "Cryptoki version: 2.40  Library version: 2.6" the left side ends in " (ver 2.6)", as it does now. A manager that gives 2.5 gets " (ver 2.5)" and no longer matches the tool. The mark is asserted to be present first, with the whole text in the failure message, so that a changed format is not mistaken for a wrong number. Simply raising the literal with each SoftHSM2 release would keep the real gap, so I do not consider it further.

The next weakness is in the fake library test. It connects three managers, duplicates the third, and looks at the C_Finalize count only after the block has ended. By then all four objects are gone, so a count of 1 says that the library was finalised once but not when. Locals are destroyed in reverse order, so the copy goes first. Suppose the plug-in finalised the library when that copy was deleted and did nothing for the other three. The count after the block would still be 1, and the test would pass with three live managers over a finalised library.

I therefore delete the three connected managers one at a time inside the block and expect a C_Finalize count of 0 after each. The copy is then the only one left, and I ask it for its slot count, which should equal the number of slots the fake holds. Its name should still be the symlink, and C_Initialize should still have been called once, so the library was not quietly started a second time for it. The existing check after the block then has a precise meaning: the single C_Finalize belongs to the last manager. Leaving the duplicate until last is deliberate, because it shows that a duplicate holds the client in its own right.

The SoftHSM2 test of shared clients has a related gap. It resets the first manager and uses the second, both for two connections by one name and for a symlink with its target. It never tries the opposite order. A plug-in in which a later manager finalises the library on its way out would leave the first manager broken, and the present loop would not notice, because the second manager is always the survivor.

I run each combination of names twice, deleting the first manager in one round and the second in the other, and put the same questions to whichever is left: two slots, a login still required, and the label "alpha". With the managers in an array, the survivor is the element at 1 - deleted, so the assertions are written once. The trace names the library path and which manager was deleted, since otherwise two of the four rounds would look alike in a failure. The comment above the test speaks only of deleting the first, so it has to say either.

In the composite test, the algorithm names come from objects made just for the name check. The objects that really sign and verify are made later inside TRVKRYUtility, and nothing checks who provides them. If verifyData_SHA1WithRSA ignored the composite it is given and used some other software factory, the name checks and the true result would both stand.

The composite records the provider that last answered each operation, and attachImpl returns the provider it attached, so the two can be compared directly. Order matters here. The name checks request the same signature and verification operations, so after them the record already names the token and the software provider. A comparison made at that point would pass even if signData_SHA1WithRSA never touched the composite. For that reason I move the signing and verifying ahead of the name checks, first expect both records to be null, and then expect the token after signing and the software provider after verifying. Comparing pointers also says more than comparing names, because it identifies the attached provider and not just its kind.

The same test only ever verifies a genuine signature. openssl confirms that the signature itself is good, but a toolkit verification that always answered true would pass. I add data that differs in its first letter, "Through the composite" against "through the composite", and expect false for the same signature. TRVKRYUtility documents a signature that does not verify as a false answer and not as an exception, so a plain EXPECT_FALSE is right.

The openssl step needs no other treatment. It still writes the public key, the same data and the same signature, and those variables are simply declared earlier in the test. The name checks keep their expectations as well, since they cover the digest and random data operations that the signing path does not touch.

I expect all of this to hold with the plug-in as it stands. Sharing one client already follows from the single C_Initialize and C_Finalize, and the provider choice follows from the names already asserted. The one thing I infer is that the manager and pkcs11-tool read the same version field of the library information. That is probably so, because both describe it as the library version in major and minor parts.

@@ -41,16 +41,22 @@
     std::unique_ptr<TRVPKCS11Manager> manager = connect(trvtest::SoftHSM2::kModule);
     EXPECT_EQ(trimmed(manager->getManufacturer()), hsm.shownInfo("Manufacturer"));
     EXPECT_EQ(manager->getManufacturer().length(), 32u);
-    // pkcs11-tool shows the description with the library version after it.
-    EXPECT_EQ(trimmed(manager->getLibraryDescription()) + " (ver 2.6)", hsm.shownInfo("Library"));
+    // pkcs11-tool shows the description with the library version after it;
+    // the manager gives that version at the end of its getVersion text.
+    const std::string version = manager->getVersion().c_str();
+    const std::string mark = "Library version: ";
+    const size_t at = version.find(mark);
+    ASSERT_NE(at, std::string::npos) << version;
+    EXPECT_EQ(trimmed(manager->getLibraryDescription()) + " (ver " + version.substr(at + mark.size()) + ")",
+              hsm.shownInfo("Library"));
     EXPECT_EQ(manager->getSlotCount(), static_cast<unsigned int>(hsm.listedSlots().size()));
     EXPECT_EQ(manager->getSlotCount(), 2u);
     EXPECT_TRUE(manager->isKindOf("PKCS11Manager"));
 }
 
 // The second manager of a path, and the managers of the symlink and of its
-// target, use the first one's library as it stands: deleting the first
-// finalises nothing under them.
+// target, use the first one's library as it stands: deleting either of two
+// managers finalises nothing under the other.
 TEST(ConnectPKCS11SoftHSM2, ManagersOfOneLibraryShareItsClient)
 {
     trvtest::SoftHSM2 hsm;
@@ -58,16 +64,18 @@
     const std::string names[] = {trvtest::SoftHSM2::kModule, trvtest::SoftHSM2::kModule,
                                  trvtest::SoftHSM2::moduleTarget()};
     for (int later = 1; later < 3; ++later) {
-        SCOPED_TRACE(names[later]);
-        std::unique_ptr<TRVPKCS11Manager> first = connect(names[0]);
-        std::unique_ptr<TRVPKCS11Manager> second = connect(names[later]);
-        first.reset();
-        std::vector<unsigned long> slots;
-        second->getSlotList(slots);
-        ASSERT_EQ(slots.size(), 2u);
-        std::unique_ptr<TRVSlotManager> slot(second->getSlotManager(slots[0], 0));
-        EXPECT_TRUE(slot->isLogInRequired());
-        EXPECT_EQ(trimmed(slot->getLabel()), "alpha");
+        for (int deleted = 0; deleted < 2; ++deleted) {
+            SCOPED_TRACE(names[later] + (deleted == 0 ? ", first deleted" : ", second deleted"));
+            std::unique_ptr<TRVPKCS11Manager> managers[] = {connect(names[0]), connect(names[later])};
+            managers[deleted].reset();
+            TRVPKCS11Manager& left = *managers[1 - deleted];
+            std::vector<unsigned long> slots;
+            left.getSlotList(slots);
+            ASSERT_EQ(slots.size(), 2u);
+            std::unique_ptr<TRVSlotManager> slot(left.getSlotManager(slots[0], 0));
+            EXPECT_TRUE(slot->isLogInRequired());
+            EXPECT_EQ(trimmed(slot->getLabel()), "alpha");
+        }
     }
 }
 
@@ -83,6 +91,15 @@
         std::unique_ptr<TRVPKCS11Manager> copy(managers[2]->duplicate());
         EXPECT_EQ(fake->calls["C_Initialize"], 1);
         EXPECT_EQ(std::string(copy->getDllName().c_str()), link);
+        // The library stays initialised until the last manager goes, here
+        // the duplicate, which works on without the one it was made from.
+        for (std::unique_ptr<TRVPKCS11Manager>& manager : managers) {
+            manager.reset();
+            EXPECT_EQ(fake->calls["C_Finalize"], 0);
+        }
+        EXPECT_EQ(copy->getSlotCount(), fake->slots.size());
+        EXPECT_EQ(std::string(copy->getDllName().c_str()), link);
+        EXPECT_EQ(fake->calls["C_Initialize"], 1);
     }
     EXPECT_EQ(fake->calls["C_Finalize"], 1);
 }
@@ -159,8 +176,9 @@
     std::vector<unsigned long> slots;
     manager->getSlotList(slots);
     TRVKRYCompositeAlgorithmFactory composite;
-    composite.attachImpl(TRVKRYAttachInfo::SOFTWARE());
-    composite.attachImpl(TRVKRYAttachInfo::PKCS11(trvtest::SoftHSM2::kModule, slots.at(0), pin));
+    const TRVKRYAlgorithmFactory* const software = composite.attachImpl(TRVKRYAttachInfo::SOFTWARE());
+    const TRVKRYAlgorithmFactory* const token =
+        composite.attachImpl(TRVKRYAttachInfo::PKCS11(trvtest::SoftHSM2::kModule, slots.at(0), pin));
 
     std::unique_ptr<TRVSlotManager> slot(manager->getSlotManager(slots.at(0), 0));
     slot->login(pin);
@@ -171,6 +189,22 @@
     const TRVKRYKey publicKey = (*keys)[1]->getKey();
     ASSERT_EQ(privateKey.getFormat(), TRVKRYKey::FORMAT_PKCS11);
 
+    // Before the names below are asked for: those requests would leave the
+    // same last handlers behind.
+    const auto signing = TRVKRYCompositeAlgorithmFactory::METHOD_SHA1WITHRSA_SIGNATURE;
+    const auto verifying = TRVKRYCompositeAlgorithmFactory::METHOD_SHA1WITHRSA_VERIFICATION;
+    EXPECT_EQ(composite.getLastImplHandler(signing), nullptr);
+    EXPECT_EQ(composite.getLastImplHandler(verifying), nullptr);
+    const unsigned char data[] = "through the composite";
+    const r_buffer_t view(data, sizeof data);
+    const TRVBuffer signature = TRVKRYUtility::signData_SHA1WithRSA(privateKey, view, &composite);
+    EXPECT_EQ(composite.getLastImplHandler(signing), token);
+    EXPECT_TRUE(TRVKRYUtility::verifyData_SHA1WithRSA(publicKey, view, signature.get(), &composite));
+    EXPECT_EQ(composite.getLastImplHandler(verifying), software);
+    const unsigned char altered[] = "Through the composite";
+    const r_buffer_t alteredView(altered, sizeof altered);
+    EXPECT_FALSE(TRVKRYUtility::verifyData_SHA1WithRSA(publicKey, alteredView, signature.get(), &composite));
+
     const auto nameOf = [](TRVKRYAlgorithm* algorithm) {
         const std::unique_ptr<TRVKRYAlgorithm> owned(algorithm);
         return std::string(owned != nullptr ? owned->getInstanceName().c_str() : "");
@@ -180,10 +214,6 @@
     EXPECT_EQ(nameOf(composite.make_SHA1WithRSA_SignatureAlgorithm(privateKey)), "PKCS11KRYSignatureAlgorithm");
     EXPECT_EQ(nameOf(composite.make_SHA1WithRSA_VerificationAlgorithm(publicKey)), "SoftwareKRYVerificationAlgorithm");
 
-    const unsigned char data[] = "through the composite";
-    const r_buffer_t view(data, sizeof data);
-    const TRVBuffer signature = TRVKRYUtility::signData_SHA1WithRSA(privateKey, view, &composite);
-    EXPECT_TRUE(TRVKRYUtility::verifyData_SHA1WithRSA(publicKey, view, signature.get(), &composite));
     const std::string files[] = {hsm.dir().file("c.pub.der"), hsm.dir().file("c.data"), hsm.dir().file("c.sig")};
     std::ofstream(files[0], std::ios::binary)
         .write(reinterpret_cast<const char*>(publicKey.getKeyBlob().getValue()), publicKey.getKeyBlob().getLength());
